On the page built by buildSourcesPage, the protocol, fuel, vehicle and display brightness boxes place their controls and spare-height rows by hand-counted row numbers. One more fuel field or brightness field would share a cell with the control below it. A ninth protocol sub type would land on the row reserved for spare height, as the comment there admits. Rework how the boxes on this page are filled, including the data sources box, so that positions follow from what a box contains and in which order. With today's fields, the page must look exactly as it does now.

The boxes on this page are grids, and the page code gives row numbers for most of what goes into them. In the fuel box, b.addRows places five fields from row 0, so they take rows 0 to 4. The two check boxes GasOil and UseTank2 are then put on rows 5 and 6, and row 7 gets the stretch. The numbers 5, 6 and 7 are correct only because someone counted the five names in the list above them.

The brightness box has the same dependency. Four fields take rows 0 to 3, the IntenseMeth radio group is placed on row 4, and the stretch sits on row 5. The vehicle box puts two column layouts on row 0, the LightsOn check box on row 1 and the stretch on row 2. Nothing connects these literals to the number of items above them, so neither the compiler nor the layout objects when the two disagree.

The protocol box is the most explicit case, because its own comment states the limit. The two selectors ProtocolSelectMeth and Protocol take rows 0 and 1, the sub types start at row 2, and the stretch is fixed on row 10. That is right for exactly eight sub types, which take rows 2 to 9. The list of sub types, kProtocolSubTypeFields, is declared with the field ids and not with this layout, so somebody extending it has no reason to look here.

Two examples show what goes wrong. Suppose a sixth field is appended to the fuel list. Today addRows puts its label and control on row 5, and the GasOil check box is then also placed on row 5, spanning both columns. QGridLayout accepts several items in one cell and draws them on top of each other, so the result is an unreadable row and no error. With a running row counter, the six fields take rows 0 to 5, GasOil goes to row 6, UseTank2 to row 7, and the stretch to row 8.

Now suppose a ninth sub type appears. Its index is 8, so today it goes to row 2 + 8 = 10, which is the row with the stretch. The spare height of the box would then go to the row of that last selector instead of to the empty space under it. A tenth sub type would land on row 11, below the stretched row. With the counter, nine sub types occupy rows 2 to 10 and the stretch goes to row 11, so the selectors stay packed at the top.

The cause is the same in each box: the next free row is known at the moment something is placed, but nobody keeps it. I therefore want a small class, local to this file, that holds the PageBuilder, the grid and the next free row. I call it GridRows. Each of its functions that places something uses the current row and moves the counter past what it placed, and a last function sets the stretch on whatever row comes next.

The simplest alternative is to compute the numbers in place, for example by naming each field list and using its size for the rows that follow. That already happens in the data sources box, where the stretch uses methods.size(). It removes the literal but not the arithmetic: the fuel box would still need size, size + 1 and size + 2, and a third check box would again mean renumbering. Another option is to call rowCount() on the grid before each placement. I do not want to rely on that, because an empty QGridLayout already reports one row, so the first item would need special treatment.

A counter inside PageBuilder would also be possible, but PageBuilder serves a whole tab sheet with several grids, while the count belongs to one grid. Its addRows also already takes a first row, which is exactly what GridRows needs to pass on. So PageBuilder stays as it is, and GridRows sits on top of it. PageBuilder::group keeps handing out the box and its grid, and the box is still what the outer grid receives.

The set of operations follows from what the boxes contain. addFields places label and control rows and advances by the number of fields. addSelector takes over the protocol selector, including the minimum width of 120 for the drop-down list. addWide places one widget on a row of its own and takes the number of columns, because the check boxes and the IntenseMeth group span two columns while the radio groups of the data sources box sit in a single column. I keep that span at 1 for the data sources box, so that its grid does not gain a second, empty column. addPair puts the two column layouts of the vehicle box side by side on one row.

The data sources box is not broken today, since its loop index and methods.size() already agree. I still move it to GridRows, because otherwise one box on the page would be filled by a different rule than its neighbours. Its loop, like the one over the sub types, then walks the field ids directly, and the index with its size_t casts is no longer needed.

With the present fields, the positions have to come out identical, and they do. The protocol box ends with ten rows and the stretch on row 10. The data sources box has eight radio groups on rows 0 to 7 and the stretch on row 8. The fuel box gets its check boxes on rows 5 and 6 and the stretch on row 7. The vehicle box has its columns on row 0, LightsOn on row 1 and the stretch on row 2, and the brightness box has IntenseMeth on row 4 and the stretch on row 5. I also keep the order in which controls are created, since the default tab order of Qt widgets follows it.

One rule remains for the person who writes a box: the stretch has to come last. If a row were added after stretchBelow, it would occupy the row that has just received the stretch, which is the ninth sub type problem again. I state this in the comment on the function. Setting the stretch automatically, say in a destructor, would hide an effect on the layout at the end of a scope, and I prefer the explicit call.

The comments need care as well. The one about at most eight sub types becomes false, and the remarks that give rows 5 and 6 for the check boxes and row 2 for the first sub type, though still true with today's fields, would state numbers that the page code no longer contains. What is worth saying instead is which columns the check boxes span and that the stretch follows the last selector. The remark about the minimum width still holds and moves along with its code.

The editor layout test already calls buildSourcesPage, so it is the natural place for checks. A useful one goes over the grid of each box, reads the positions with getItemPosition, and asserts that no two items share a cell and that the row with the stretch lies below every item. Comparing today's exact rows would pin down the equivalence too, but that check would have to be renumbered with every new field. The check for overlap and for the stretch row states the actual requirement and stays valid when a box grows.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 namespace mk {
 
@@ -19,16 +20,55 @@
 
 using namespace Qt::StringLiterals;
 
-// Label and drop-down list of a protocol selector; the protocol page sets the caption.
-void addSelector(PageBuilder &b, QGridLayout *grid, int row, FieldId field)
-{
-    // Keeps the drop-down at least 120 pixels wide even when its items are short.
-    QWidget *combo = b.control(field);
-    combo->setMinimumWidth(120);
-    QLabel *label = b.label(field, combo);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(combo, row, 1);
-}
+// Fills the grid of a group box from the top down. It counts the rows itself, so the page states
+// what goes into the box and in which order, and no row number depends on what stands above.
+class GridRows
+{
+public:
+    GridRows(PageBuilder &builder, QGridLayout *grid) : m_builder(builder), m_grid(grid) {}
+
+    // Label/control rows of the fields, one below the other.
+    void addFields(std::initializer_list<FieldId> fields)
+    {
+        m_builder.addRows(m_grid, m_next, 0, fields);
+        m_next += int(fields.size());
+    }
+
+    // Label and drop-down list of a protocol selector; the protocol page sets the caption.
+    void addSelector(FieldId field)
+    {
+        // Keeps the drop-down at least 120 pixels wide even when its items are short.
+        QWidget *combo = m_builder.control(field);
+        combo->setMinimumWidth(120);
+        QLabel *label = m_builder.label(field, combo);
+        m_grid->addWidget(label, m_next, 0);
+        m_grid->addWidget(combo, m_next, 1);
+        ++m_next;
+    }
+
+    // One widget on a row of its own, `columns` columns wide.
+    void addWide(QWidget *widget, int columns)
+    {
+        m_grid->addWidget(widget, m_next, 0, 1, columns);
+        ++m_next;
+    }
+
+    // Two layouts side by side on one row.
+    void addPair(QLayout *left, QLayout *right)
+    {
+        m_grid->addLayout(left, m_next, 0);
+        m_grid->addLayout(right, m_next, 1);
+        ++m_next;
+    }
+
+    // Gives the spare height to the row below the last one; call it after everything is added.
+    void stretchBelow() { m_grid->setRowStretch(m_next, 1); }
+
+private:
+    PageBuilder &m_builder;
+    QGridLayout *m_grid;
+    int m_next = 0; // the first free row
+};
 
 } // namespace
 
@@ -64,42 +104,43 @@
     // The protocol controls; the protocol page fills and binds them.
     QGridLayout *prot;
     QGroupBox *protocol = b.group(u"Протокол ЭБУ"_s, &prot);
+    GridRows protRows(b, prot);
     // The object name lets the group be found under the page by name.
     protocol->setObjectName(u"gbProtocol"_s);
-    addSelector(b, prot, 0, FieldId::ProtocolSelectMeth);
-    addSelector(b, prot, 1, FieldId::Protocol);
-    // One selector per sub type, from row 2 down; the stretch on row 10 stays below them only
-    // while there are at most eight sub types.
-    for (int s = 0; s < int(kProtocolSubTypeFields.size()); ++s)
-        addSelector(b, prot, 2 + s, kProtocolSubTypeFields[size_t(s)]);
-    prot->setRowStretch(10, 1);
+    protRows.addSelector(FieldId::ProtocolSelectMeth);
+    protRows.addSelector(FieldId::Protocol);
+    // One selector per sub type; the stretch follows the last of them.
+    for (FieldId subType : kProtocolSubTypeFields)
+        protRows.addSelector(subType);
+    protRows.stretchBelow();
     top->addWidget(protocol, 0, 0);
 
     QGridLayout *src;
     QGroupBox *sources = b.group(u"Источники данных"_s, &src);
+    GridRows srcRows(b, src);
     const std::array methods = {FieldId::VelocityMeth, FieldId::RevolutionsMeth, FieldId::ExpenseMeth,
                                 FieldId::GasMeth,      FieldId::AirTemperMeth,   FieldId::UaccMeth,
                                 FieldId::PrognozMeth,  FieldId::GasOilMeth};
-    // One radio group per method, each on its own row of a single column, with the stretch row
-    // just after the last.
-    for (int i = 0; i < int(methods.size()); ++i)
-        src->addWidget(b.radio(methods[size_t(i)], 2), i, 0);
-    src->setRowStretch(int(methods.size()), 1);
+    // One radio group per method, each on its own row of a single column.
+    for (FieldId method : methods)
+        srcRows.addWide(b.radio(method, 2), 1);
+    srcRows.stretchBelow();
     top->addWidget(sources, 0, 1, 2, 1);
 
     QGridLayout *fuel;
     QGroupBox *tank = b.group(u"Топливо"_s, &fuel);
-    b.addRows(fuel, 0, 0,
-              {FieldId::TankMode, FieldId::TankMeth, FieldId::K100Manual, FieldId::TankContFull, FieldId::GazContFull});
-    // The two check boxes take rows 5 and 6, below the five rows added above, and span both
-    // columns.
-    fuel->addWidget(b.control(FieldId::GasOil), 5, 0, 1, 2);
-    fuel->addWidget(b.control(FieldId::UseTank2), 6, 0, 1, 2);
-    fuel->setRowStretch(7, 1);
+    GridRows fuelRows(b, fuel);
+    fuelRows.addFields(
+        {FieldId::TankMode, FieldId::TankMeth, FieldId::K100Manual, FieldId::TankContFull, FieldId::GazContFull});
+    // The two check boxes span the label column and the control column.
+    fuelRows.addWide(b.control(FieldId::GasOil), 2);
+    fuelRows.addWide(b.control(FieldId::UseTank2), 2);
+    fuelRows.stretchBelow();
     top->addWidget(tank, 0, 2);
 
     QGridLayout *car;
     QGroupBox *vehicle = b.group(u"Автомобиль"_s, &car);
+    GridRows carRows(b, car);
     // Two columns that close up over the controls a model hides.
     auto *lockColumn = new QVBoxLayout;
     lockColumn->addWidget(b.radio(FieldId::LockType, 2));
@@ -117,17 +158,17 @@
     lightColumn->addWidget(b.radio(FieldId::GabarType, 2));
     lightColumn->addWidget(b.radio(FieldId::GabarInvPol, 2));
     lightColumn->addStretch(1);
-    car->addLayout(lockColumn, 0, 0);
-    car->addLayout(lightColumn, 0, 1);
-    car->addWidget(b.control(FieldId::LightsOn), 1, 0, 1, 2);
-    car->setRowStretch(2, 1);
+    carRows.addPair(lockColumn, lightColumn);
+    carRows.addWide(b.control(FieldId::LightsOn), 2);
+    carRows.stretchBelow();
     top->addWidget(vehicle, 1, 0);
 
     QGridLayout *light;
     QGroupBox *brightness = b.group(u"Яркость дисплея"_s, &light);
-    b.addRows(light, 0, 0, {FieldId::Intense0, FieldId::Intense1, FieldId::IntenseDayTime, FieldId::IntenseNightTime});
-    light->addWidget(b.radio(FieldId::IntenseMeth, 2), 4, 0, 1, 2);
-    light->setRowStretch(5, 1);
+    GridRows lightRows(b, light);
+    lightRows.addFields({FieldId::Intense0, FieldId::Intense1, FieldId::IntenseDayTime, FieldId::IntenseNightTime});
+    lightRows.addWide(b.radio(FieldId::IntenseMeth, 2), 2);
+    lightRows.stretchBelow();
     top->addWidget(brightness, 1, 2);
     // Equal stretch on both rows splits the spare height evenly between them.
     top->setRowStretch(0, 1);
